The task dialog tells us nothing when it is set up wrongly. A RadioValue or CheckValue that points at lines the dialog does not have is silently ignored, as are preset ticks for check boxes beyond what CheckValue can hold. A dialog with no button captions opens without comment. Afterwards the log does not show whether a button was pressed or the window was simply closed. Please have these setup mistakes reported as warnings that identify the dialog, and make the outcome of each run available as optional debug output. What the dialog shows and returns must stay as it is.

The dialog takes its input from plain properties, and nothing checks that they fit together. In the radio loop, a button is ticked when `i == RadioValue`, so a value that matches no line simply ticks nothing. In the check box loop, the test is `i < 31 && (CheckValue & (1 << i)) != 0`, so a bit without a box is never looked at, and a box numbered 31 or higher never starts ticked. All of these give a window that looks normal, and the caller's mistake stays hidden.

Stale values are a likely source of such mistakes. The answers come back in the same properties that carry the inputs, and a dialog object may be executed again. If a caller changes `Radios` or `CheckBoxes` between two runs and forgets to reset the values, the old answer becomes the new preset. With `Radios` set to "Keep\nMove" and `RadioValue` at 2, the present loop compares 0 and 1 with 2, ticks neither button and says nothing. With my check, the same input still ticks neither button, but a warning gives the value 2, the count 2 and the text of `Inst`.

For check boxes I need to treat negative values with care, because -1 is the default and means that all boxes are ticked. I therefore look for surplus bits only when `CheckValue` is positive, by shifting it right by the number of boxes. With two boxes and a `CheckValue` of 5, the present code ticks box 0 and drops bit 2 silently. Under the new lines 5 >> 2 is 1, so a warning follows. A value of 3 with the same two boxes gives 3 >> 2, which is 0, and stays quiet.

More than 31 boxes is a separate case, because then no value of `CheckValue` can describe them all. I test it first and leave the surplus-bit test to the other branch. This also keeps the shift count at 31 or less, which is valid for a 32-bit int. Exactly 31 boxes is still fine and gives no warning.

`Execute` has two gaps of its own. If `Buttons` yields no captions, the window opens and can only end with -1, so I warn just before `window.exec()`. After it, the function only clears `TaskDialogForm` and returns `Tag`. `ConfirmDelete` compares that result with 0, so to it a pressed second button and a closed window are the same answer. A debug message that tells them apart, and names the caption of the pressed button, makes it possible to follow what the user did. When `Tag` is negative, I leave `RadioValue` and `CheckValue` out, since they then still hold what the caller passed in and would read like answers.

I use a Qt logging category instead of bare `qWarning` calls, because it lets an administrator filter this dialog's messages by rule without touching others. Its default level leaves warnings on and debug messages off. That suits the content: a warning points at a programming mistake, while the outcome message records ordinary use and repeats captions. `Inst` is the best identification available here, because the instruction is what a maintainer can search for in the calling code. Since it may contain the name of the item being asked about, keeping the routine messages off by default is also the more discreet choice.

I considered correcting the values, for example by clamping `RadioValue` to the last line, or refusing to open a window without buttons. Either would change what the user sees or what the caller receives, and a clamped preset could suggest an option nobody chose. The checks therefore only read the properties, and they come after each loop, so the controls are placed and ticked as before.

A test should install a message handler and pin down the boundaries. `RadioValue` of -1 must be silent, as must the last valid line number, while the number after it must warn. For check boxes, the default -1 must stay silent even without any boxes, 31 boxes must pass and 32 must warn. With the debug level enabled, a run that ends with -1 must report a close without a button.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +25,10 @@
 namespace vl::server {
 
 namespace {
+
+// Warnings about unfitting properties are on by default. The outcome of each run is a debug
+// message, off until the logging rule "vl.admin.taskdialog.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTaskDialog, "vl.admin.taskdialog", QtInfoMsg)
 
 // Made when used: fonts need the application object.
 QFont bodyFont()
@@ -94,8 +99,20 @@
         widest = std::max(widest, child->geometry().right() + 20);
     window.setFixedSize(widest, y);
 
+    // The window opens even without buttons, but then it can only be closed unanswered.
+    if (linesOf(Buttons).isEmpty())
+        qCWarning(lcTaskDialog) << "No button captions, Execute can only return -1:" << Inst;
     window.exec();
     TaskDialogForm = nullptr;
+    // Without a button the properties still hold the caller's values, which must not be logged as
+    // if they were answers.
+    if (Tag < 0) {
+        qCDebug(lcTaskDialog) << "Closed without a button:" << Inst;
+    } else {
+        qCDebug(lcTaskDialog) << "Button" << Tag << linesOf(Buttons).value(Tag) << "pressed:" << Inst
+                              << "RadioValue" << RadioValue << "CheckValue" << CheckValue
+                              << "VerifyChecked" << VerifyChecked;
+    }
     return Tag;
 }
 
@@ -131,6 +148,12 @@
         // The default of -1 matches no line, so no button starts ticked.
         radio->setChecked(i == RadioValue);
     }
+    // Only -1 asks for no tick. Any other value without a line is a mistake, or the answer of an
+    // earlier run with other texts.
+    if (RadioValue < -1 || RadioValue >= radios.size()) {
+        qCWarning(lcTaskDialog) << "RadioValue" << RadioValue << "matches none of" << radios.size()
+                                << "radio buttons:" << Inst;
+    }
 }
 
 void TVLTaskDialog::CreateDialogCheckBoxes(QWidget& panel, int& y)
@@ -143,6 +166,14 @@
         // The bound keeps the shift inside a signed int; boxes from number 31 on start unticked,
         // even for -1.
         box->setChecked(i < 31 && (CheckValue & (1 << i)) != 0);
+    }
+    // The first test also keeps the shift in the second one at 31 or less. Negative values are
+    // left out there, as -1 ticks all boxes whatever their number.
+    if (boxes.size() > 31) {
+        qCWarning(lcTaskDialog) << boxes.size() << "check boxes, CheckValue has bits for only 31:" << Inst;
+    } else if (CheckValue > 0 && (CheckValue >> boxes.size()) != 0) {
+        qCWarning(lcTaskDialog) << "CheckValue" << CheckValue << "has bits past the last of" << boxes.size()
+                                << "check boxes:" << Inst;
     }
 }
 
